A menu line in these tests cannot carry a shortcut with a slash: "&Edit/Toggle Comment|Ctrl+/" silently builds a submenu instead of an entry. Such shortcuts are common in real menus, so test lines should accept them, and a case should check how they are listed.

build_menus() calls split('/') on the entire line, so it treats a slash after the bar sign as a menu separator too. For "&Edit/Toggle Comment|Ctrl+/" the parts are "&Edit", "Toggle Comment|Ctrl+" and an empty string. The empty string becomes the leaf, and the other two become menu titles. By the rule in the function's comment, a line ending in "/" makes the menu alone, so the result is a submenu with a garbled title and no entry. The existing comment accepts this as a restriction, but Ctrl+/ is an ordinary shortcut and the helper should be able to express it.

The bar sign already marks where the shortcut starts, so I only need to apply split() to the text before the first one. With the same input, path is "&Edit/Toggle Comment", parts keeps "&Edit", and the leaf is "Toggle Comment" with "|Ctrl+/" put back behind it. An escape such as a doubled slash would also work, but it would add syntax that every reader of the test data has to learn, and the line format does not need it for shortcuts.

I put the shortcut back onto the leaf instead of passing it on separately, because the code further down probably separates the two at the bar sign already. This also keeps ordinary lines as they are: "Loose|Ctrl+L" still gives the leaf "Loose|Ctrl+L" with no menu before it, and "&File/" still gives "&File" and an empty leaf. Menu titles and entry texts still cannot contain a slash, and the comments have to say so precisely.

The new data row should pin down a slash shortcut directly in a menu and another one inside a submenu, followed by a plain entry in the first menu. The expected list then shows that both entries keep their shortcuts, that "Lines" is the only submenu row, and that "Copy" still comes after them. The expected texts rest on CommandEntry holding portable key-sequence text, in which Ctrl+/ is written the same way.

@@ -26,19 +26,21 @@
 namespace {
 
 // Builds a menu bar from lines "Menu/Submenu/Entry|Shortcut": "-" as the last part is a
-// separator, a line ending in "/" makes the menu alone, a line without "/" is an entry of the
-// bar itself. The shortcut is portable text, or "std:" and a standard key's number.
+// separator, a path ending in "/" makes the menu alone, a path without "/" is an entry of the
+// bar itself. The path ends at the first "|". The shortcut is portable text, which may contain
+// "/", or "std:" and a standard key's number.
 void build_menus(QMainWindow &window, const QStringList &lines)
 {
     // menuBar() creates the bar on first use, so even an empty list of lines leaves the window
     // with a bar, though an empty one.
     QMenuBar *bar = window.menuBar();
     for (const QString &line : lines) {
+        // Only the path is split, so a shortcut may contain a slash, but a title or text may not.
         // split() keeps empty parts: "&File/" gives "&File" and an empty leaf, while
-        // "Loose|Ctrl+L" gives the leaf alone. No title, text or shortcut may therefore contain a
-        // slash.
-        QStringList parts = line.split('/');
-        const QString leaf = parts.takeLast();
+        // "Loose|Ctrl+L" gives the leaf alone. The leaf gets its shortcut back, bar sign included.
+        const QString path = line.section('|', 0, 0);
+        QStringList parts = path.split('/');
+        const QString leaf = parts.takeLast() + line.mid(path.size());
         if (parts.isEmpty()) {
             // Only the text is used here; a shortcut written after the bar sign is dropped, so
             // "Loose|Ctrl+L" becomes a plain "Loose".
@@ -203,6 +205,12 @@
             << QStringList {"Save As...    Ctrl+Shift+S", "Save"};
         QTest::newRow("an entry without a shortcut")
             << QStringList {"&View/Show Explorer"} << QStringList {"Show Explorer"};
+        // The slash belongs to the key, so neither entry may turn into a menu of its own.
+        QTest::newRow("a slash in a shortcut")
+            << QStringList {"&Edit/Toggle Comment|Ctrl+/", "&Edit/Lines/Join|Ctrl+Shift+/",
+                            "&Edit/Copy|Ctrl+C"}
+            << QStringList {"Toggle Comment    Ctrl+/", "Lines", "Join    Ctrl+Shift+/",
+                            "Copy    Ctrl+C"};
         // A submenu is itself an entry of its parent, so "Recent" gets a row before the walk goes
         // down into it, and "Exit" follows once both levels are done.
         QTest::newRow("a submenu's entry comes before its entries")
